The MIDI feedback tests follow a learn while it waits, but the hint cases have no way to say that it ended. A hint that still appeared after a knob was taken, or after the user let go, would go unnoticed there. Please cover learns that finish or are cancelled, with silence or a key afterwards, and a new learn armed after a finished one. Please also check that learned links, both to a parameter and to an action, come back when the map file is read at the next start, and that cancelling leaves the file alone.

The hint cases are built from `Tick` rows. A row holds a time since arming, a number of note-ons, a number of other MIDI blocks, and the expected hint. The only learn state a case can choose is `armed`, which is fixed before the first tick. A row therefore cannot express that the learn came to an end, and the table has nothing to say about what the user is told afterwards.

That matters because the end of a learn is where a wrong hint would be most confusing. If someone moves a knob, gets the link, and four seconds later reads that no MIDI arrived, the message contradicts what just happened. The same holds for someone who let go of the learn and then plays a key. A regression of this kind would pass the present table.

The loop in `AppearOnceEachPerLearn` also reads just the `hint` field of what `collectFeedback` returns. Whether a tick reports a link is dropped. If a note on `tResonance` were wrongly taken as the control, that loop would notice it at most indirectly, through a hint that fails to come.

I want to extend the existing table instead of writing a separate test for each ending. The table already has the timing, the start value and the readable case names, and the new situations are ordinary sequences of ticks with one more event in them. A set of hand-written tests would repeat the arming and the setting of `learnStartMs` each time, and would make it harder to compare the cases that end with the ones that keep waiting.

The extra event becomes a small enum with three values: none, knob and cancel. Two booleans would also work, but they would permit a tick that claims both endings. I put the new member last in `Tick` and give it a default, so the present rows, which are initialised by position, keep their meaning without any change to them.

The order inside a tick has to be fixed, because notes, other MIDI and an ending could share one. The ending comes after the notes and the pitch bend and before `collectFeedback`. I avoid cases where a new key and the knob fall into the same tick, since what the hint should be there is not settled by anything I can point to, and a test should not invent that rule.

Take a learn armed at counter value 1000 with a knob moved at 100 ms. Today the nearest row is `{ 100, 0, 0, 0 }`, which leaves the learn armed, so a following tick at 4000 would have to expect hint 1. With the ending set to knob, the same tick sends CC 74 on channel 1, expects hint 0 and a reported link to `tResonance`, and the tick at 4000 expects hint 0 as well. A key at 9000 must stay silent too.

The boundary deserves its own case. The timeout is due at exactly 4000 ms, as the row for the wrapping counter shows with 3999 giving 0 and 4000 giving 1. If the knob arrives before the tick at 4000, the learn is already over when the feedback is collected, so the expected result is the link and hint 0. I also include a knob that follows the timeout hint, a knob that follows the key hint, and a cancel both with and without an earlier key.

These expectations rest on behaviour the program already has. `MidiMap` documents `learnTarget` as -1 when nothing is armed, and the row for no learn expects hint 0 for a key at 100 and for silence at 9000. A finished or cancelled learn should leave the map in that same unarmed state, so I expect the new rows to pass with the program as it stands.

One comment in the test body stops being true with this. It says that the learn stays armed through all ticks because notes cannot complete it. The part about notes still holds, since `tResonance` is continuous, but the learn now lasts until a tick ends it. I reword the comment so it does not mislead the next person who adds a row.

The other half is the map file. A learned link is useful because it is there at the next start, so the stronger check is to build a second `MidiMap` over the same parameters and product name, call `loadDefault`, and see which links it holds. I put this in the fixture as a helper that returns each link as the text from `learnedLinkMessage`. That text includes the target, the control and the channel, so a loss of any of these shows up, and a failed read gives an empty list that the expecting test rejects.

One CC link and one note link are enough to start with, provided the note goes to an action. Target 100003 is FILL and is not a parameter, so its link has no parameter to refer to in the file and probably takes a different path when it is saved. The test learns both in turn and expects exactly two links back, the cutoff on CC 74 channel 1 and FILL on NOTE C3 channel 10. Learning both in one map also pins down that the second save keeps the first link. The fixture comment that gives one test as the reason for leaving saving on has to change, as more than one test now depends on the file.

Cancelling needs the opposite check. With nothing learned yet, a cancelled learn followed by CC 71 must report no link and must not create the file. With the cutoff link already saved, the same sequence must leave that one link as the whole content of the file. `TempHome` gives each test its own empty home folder, so checking that the file does not exist is safe.

Finally, a new learn after a finished one has to begin without any memory of the first. The first learn in that test sees a key and a knob, so it has given its key hint and has had MIDI. The second is started at 10000 with nothing arriving, and at 14000 the right hint is 1, not 3, because the earlier MIDI belongs to the earlier learn. A knob after that timeout must still complete the second learn, which I check through the target and the controller number. I set `learnStartMs` by hand there, so the test needs no real waiting.

@@ -19,12 +19,24 @@
 namespace
 {
 // home comes first so that it is built before the map and destroyed after it. Saving is left on
-// here, because one test checks that the file appears.
+// here, because several tests look at the file that a learn writes.
 struct FeedbackFixture : ::testing::Test
 {
     TempHome home;
     TestTargets params;
     std::unique_ptr<MidiMap> map = std::make_unique<MidiMap> (params.pointers(), "VESK PELQUEN");
+
+    // What the next start finds: a second map reads the file that the first one wrote. Each link
+    // comes back as the text the user is shown for it. The list is empty when nothing was read.
+    juce::StringArray linksInFile() const
+    {
+        juce::StringArray texts;
+        MidiMap next (params.pointers(), "VESK PELQUEN");
+        if (next.loadDefault())
+            for (const auto& link : next.getLinks())
+                texts.add (learnedLinkMessage (link));
+        return texts;
+    }
 };
 
 TEST_F (FeedbackFixture, ALearnedCcIsReportedOnceAndTheFileIsWritten)
@@ -75,7 +87,11 @@
     EXPECT_EQ (f.action, -1);
 }
 
-// A learn's hints over a run of ticks. Each tick: ms since arming, what arrived before it, the hint expected.
+// How a learn can end: a knob is taken as its control, or the user lets go of it.
+enum class Ending { none, knob, cancel };
+
+// A learn's hints over a run of ticks. Each tick: ms since arming, what arrived before it, the hint
+// expected, and whether the learn ended just before it.
 struct Tick
 {
     juce::uint32 ms;
@@ -84,6 +100,7 @@
     // 0 is no hint, 1 the timeout with no MIDI at all, 2 a key played for a target that needs a
     // knob, 3 the timeout when some MIDI did arrive.
     int hint = 0;
+    Ending ending = Ending::none; // happens after the notes and the other MIDI of this tick
 };
 
 struct HintCase
@@ -108,6 +125,14 @@
     { "one hint per tick: the key first", true, 1000, { { 4500, 1, 0, 2 }, { 4533, 0, 0, 3 } } },
     { "the millisecond counter wraps", true, 0xFFFFF000u, { { 3999, 0, 0, 0 }, { 4000, 0, 0, 1 } } },
     { "no learn, no hint", false, 1000, { { 100, 1, 0, 0 }, { 9000, 0, 0, 0 } } },
+    // Once a learn has ended, no hint follows, whether or not one was given before. A knob just
+    // before the tick at 4000 ms still ends the learn, so that tick reports the link and no timeout.
+    { "a knob in time, no timeout", true, 1000, { { 100, 0, 0, 0, Ending::knob }, { 4000, 0, 0, 0 }, { 9000, 1, 0, 0 } } },
+    { "a key, then a knob", true, 1000, { { 100, 1, 0, 2 }, { 200, 0, 0, 0, Ending::knob }, { 4000, 0, 0, 0 } } },
+    { "a knob at the timeout itself", true, 1000, { { 3999, 0, 0, 0 }, { 4000, 0, 0, 0, Ending::knob }, { 4033, 0, 0, 0 } } },
+    { "timeout, then a knob", true, 1000, { { 4000, 0, 0, 1 }, { 5000, 0, 0, 0, Ending::knob }, { 6000, 1, 0, 0 } } },
+    { "let go in time, no timeout", true, 1000, { { 100, 0, 0, 0, Ending::cancel }, { 4000, 0, 0, 0 }, { 5000, 1, 0, 0 } } },
+    { "a key, then let go", true, 1000, { { 100, 1, 0, 2 }, { 200, 0, 0, 0, Ending::cancel }, { 4000, 0, 0, 0 } } },
 };
 
 class LearnHints : public FeedbackFixture, public ::testing::WithParamInterface<HintCase> {};
@@ -115,8 +140,8 @@
 TEST_P (LearnHints, AppearOnceEachPerLearn)
 {
     const auto& c = GetParam();
-    // Resonance is a continuous parameter, so the notes below cannot complete the learn and it
-    // stays armed through all ticks.
+    // Resonance is a continuous parameter, so the notes below cannot complete the learn. It stays
+    // armed until a tick ends it.
     if (c.armed)
         map->startLearn (tResonance);
     // Fixes the time of arming, so the ticks can jump ahead by seconds without any real waiting.
@@ -133,7 +158,17 @@
             addBytes (b, { 0xE0, 0, 64 });
             map->applyMidi (b);
         }
-        EXPECT_EQ (map->collectFeedback (c.start + t.ms).hint, t.hint);
+        if (t.ending == Ending::knob)
+            map->applyMidi (cc (1, 74, 90));
+        else if (t.ending == Ending::cancel)
+            map->cancelLearn();
+
+        // Only the tick with the knob reports a link; keys and pitch bend never pass for one.
+        const auto f = map->collectFeedback (c.start + t.ms);
+        EXPECT_EQ (f.hint, t.hint);
+        EXPECT_EQ (f.learned, t.ending == Ending::knob);
+        if (f.learned)
+            EXPECT_EQ (f.link.target, tResonance);
     }
 }
 
@@ -162,6 +197,68 @@
     map->applyMidi (noteOn (1, 1));
     EXPECT_EQ (map->collectFeedback (10010).hint, 2);
     EXPECT_EQ (map->collectFeedback (14000).hint, 3);
+}
+
+TEST_F (FeedbackFixture, ALearnAfterAFinishedOneStartsAfresh)
+{
+    // The first learn gives its key hint and has MIDI arriving before the knob completes it.
+    map->startLearn (tCutoff);
+    map->learnStartMs = 0;
+    map->applyMidi (noteOn (1, 1));
+    EXPECT_EQ (map->collectFeedback (10).hint, 2);
+    map->applyMidi (cc (1, 74, 90));
+    ASSERT_TRUE (map->collectFeedback (20).learned);
+
+    // Nothing has arrived since the second arming, so the timeout hint is 1 and not 3.
+    map->startLearn (tResonance);
+    map->learnStartMs = 10000;
+    EXPECT_EQ (map->collectFeedback (14000).hint, 1);
+
+    // The timeout is only a hint: the learn still waits and takes the next knob.
+    map->applyMidi (cc (1, 71, 90));
+    const auto f = map->collectFeedback (15000);
+    ASSERT_TRUE (f.learned);
+    EXPECT_EQ (f.link.target, tResonance);
+    EXPECT_EQ (f.link.number, 71);
+}
+
+TEST_F (FeedbackFixture, LearnedLinksComeBackAtTheNextStart)
+{
+    map->startLearn (tCutoff);
+    map->applyMidi (cc (1, 74, 90));
+    ASSERT_TRUE (map->collectFeedback (0).learned);
+
+    // FILL is an action and no parameter, but its link has to survive the file all the same, and
+    // saving it must keep the link that was there before.
+    map->startLearn (100003);
+    map->applyMidi (noteOn (10, 60));
+    ASSERT_TRUE (map->collectFeedback (0).learned);
+
+    const auto saved = linksInFile();
+    EXPECT_EQ (saved.size(), 2);
+    EXPECT_TRUE (saved.contains ("MIDI  |  I CUTOFF  <  CC 74  ch 1"));
+    EXPECT_TRUE (saved.contains ("MIDI  |  FILL  <  NOTE C3  ch 10"));
+}
+
+TEST_F (FeedbackFixture, ACancelledLearnLinksNothingAndLeavesTheFileAlone)
+{
+    // Nothing has been learned yet, so letting go must not even create the file.
+    map->startLearn (tResonance);
+    map->cancelLearn();
+    map->applyMidi (cc (1, 71, 90));
+    EXPECT_FALSE (map->collectFeedback (0).learned);
+    EXPECT_FALSE (map->defaultFile().exists());
+
+    map->startLearn (tCutoff);
+    map->applyMidi (cc (1, 74, 90));
+    ASSERT_TRUE (map->collectFeedback (0).learned);
+
+    // Now there is a file, and letting go of another learn keeps it at its one link.
+    map->startLearn (tResonance);
+    map->cancelLearn();
+    map->applyMidi (cc (1, 71, 90));
+    EXPECT_FALSE (map->collectFeedback (0).learned);
+    EXPECT_EQ (linksInFile().joinIntoString ("\n"), "MIDI  |  I CUTOFF  <  CC 74  ch 1");
 }
 
 TEST (LearnHintTexts, FollowTheHintTheChannelAndTheHost)
